When the browser's picture decoder disagrees with the desktop's, StbPictures.ReadWhatTheDesktopReads says only that a file decodes to other pixels, and for a run-length coded file that gets read it prints just the name. These failures should say what went wrong, including the differing sizes or first differing pixel, so that a decoder fault can be diagnosed from the test output.

The comparison in ReadWhatTheDesktopReads is a single EXPECT_TRUE over `*got == *expected`, and its message is the file name followed by " decodes to other pixels". That wording is also misleading when the two pictures have different dimensions, since Picture's equality covers width and height as well as the pixels. The run-length branch says even less: it streams only `name`, so a reader has to open the test to learn that such a file was supposed to be refused.

I want the message to carry the first fact someone would look up in a debugger. If the sides differ, that is both sizes, because comparing pixels at the same coordinates means little then. Otherwise it is the first differing pixel in row order, with its value from each decoder. Switching to EXPECT_EQ is the obvious shorter route, but Picture declares no printer, so GoogleTest would probably fall back to dumping the object's raw bytes, which says nothing useful about the pixels. A small helper that returns a string, streamed after the existing check, leaves the condition itself as it is. GoogleTest evaluates the streamed operands only on failure, so matching pictures are not scanned a second time.

Take two 2 x 1 pictures whose left pixels agree, while the right one is red in the browser and blue on the desktop. Today the message ends in "decodes to other pixels". With the helper it ends in "differs first at (1, 0): 00ff0000 here, 000000ff on the desktop", which points straight at swapped channels. A picture read as 4 x 2 against 2 x 4 gives "is 4 x 2 here but 2 x 4 on the desktop". I print eight hex digits and not six, because a Pixel is 32 bits wide and a stray value in the top byte also makes the pictures unequal.

The helper still needs an answer if the sides and all the pixels within them agree. Equality can then fail only because one pixel vector is longer, so the final return says that. What the test accepts and rejects does not change, nor do its counters. A passing run does not exercise the new text, so it is worth checking once by altering a pixel of `got` locally.

@@ -20,6 +20,25 @@
 bool RunLengthCoded(const std::vector<std::uint8_t>& b) {
   return b.size() >= 34 && b[0] == 'B' && b[1] == 'M' && b[14] >= 40 && (b[30] == 1 || b[30] == 2) && b[31] == 0 &&
          b[32] == 0 && b[33] == 0;
+}
+
+// How the browser's picture departs from the desktop's, for a failure's
+// message: the sizes, or else the first pixel that differs.
+std::string Difference(const Picture& got, const Picture& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return "is " + std::to_string(got.width) + " x " + std::to_string(got.height) + " here but " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height) + " on the desktop";
+  }
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "differs first at (%d, %d): %08x here, %08x on the desktop", x, y,
+                    got.At(x, y), expected.At(x, y));
+      return text;
+    }
+  }
+  return "differs only past its last row";
 }
 
 // The browser reads pictures with stb_image, the desktop with SDL_image.
@@ -45,9 +64,9 @@
         EXPECT_FALSE(got) << name << " is refused on the desktop (" << expected.error().reason << ") but read here";
         ++refused;
       } else if (RunLengthCoded(bytes)) {
-        EXPECT_FALSE(got) << name;
+        EXPECT_FALSE(got) << name << " is run-length coded but read here";
       } else if (got) {
-        EXPECT_TRUE(*got == *expected) << name << " decodes to other pixels";
+        EXPECT_TRUE(*got == *expected) << name << " " << Difference(*got, *expected);
         ++compared;
       } else {
         EXPECT_FALSE(name.starts_with("assets/")) << name << " is not read: " << got.error();
